The Re-View pane benchmark only knows one folder: 2,000 drawings, 100 of them shortcuts. The figures therefore cannot show how populating the pane or listing the folder grows with the number of files, and trying another size means changing the source. Let the command line take any number of file counts after the rounds, with one results table per count in a single run, keeping the present share of shortcuts. An unexpected entry count should also say which folder size it belongs to. Without file counts, the run should still measure 2,000 files and print the same table text.

The folder size is a literal in several places that have to agree. The fill loop runs to 2000 and passes 2000 to `gen.name`, the check after each listing compares with 2000, and the table header has "2,000 files" inside its format string. On the command line only `argv[1]` is read, as the number of rounds. Changing the size today means finding each of these, and a missed one gives a false warning or a wrong label.

One size is also a thin basis for judging the pane. A cost that is constant and a cost that grows with the entries look the same in a single p50. The listing covers reading, shortcuts, decoding and sorting, and these need not grow alike. Two or three sizes measured by the same process make that growth visible, which is what someone changing the listing code wants to know.

As an example, take `review_pane_bench 10 500 8000`. Under the present lines `rounds` becomes 10, the other two arguments are ignored, and the output is one table headed "2,000 files, 10 rounds". That is misleading, because nothing tells the user that the sizes had no effect. With the new lines the same command gives two tables, the first headed "500 files, 10 rounds" and the second "8,000 files, 10 rounds", separated by an empty line.

The shortcut share follows from the existing `i % 20 == 0` test, so I keep that test and let the total vary. For 500 files the matching indices run from 0 to 480, which gives 25 shortcuts; for 8000 they give 400; for 2000 the result is still 100. The mix stays the same across sizes, so a difference between tables comes from the count and not from a different proportion of shortcut reads. A size that is no multiple of 20 rounds up: 30 files hold two shortcuts, at 0 and 20.

I split the body of `main` into two functions. `make_inbox` creates a folder and returns its path, and `time_folder` saves that path as `bim_inbox`, runs the rounds and prints the table. The obvious alternative is a loop over the sizes around everything in `main`, but that nests the fill loop and the timing loop one level deeper and makes a long function longer. With two functions, `main` is left with the arguments, the environment and the order of the runs.

Another way would be to add files to one inbox between sizes, going from small to large. I reject that because the sizes would have to be given in ascending order, and the names from `gen.name(i, files)` take the total as an argument, so a grown folder might not match a fresh one of the same size. Instead each size gets a directory named after its count under the temporary home, with its own `inbox` and `elsewhere`. The generator starts from seed 11 for each folder, so a given size is built the same way whatever other sizes are requested.

A size given twice uses the same directory twice. The second fill writes the same names again: the plain files are opened for writing and the shortcuts are replaced, so the entry count should stay right. I see no reason to reject or merge duplicates, since running one size twice is a reasonable way to see how steady the figures are.

The setting has to be in place before the pane is asked to list, and each call of `time_folder` loads the configuration, sets `bim_inbox` and saves it first. Loading afresh each time matters, because the panel probably writes its own geometry into the same file, and reusing an old copy would overwrite that. The panel is deleted at the end of the function, so the next size does not inherit a list view filled from the previous folder. What still has to be checked is that a second panel in one process behaves like the first; its interface suggests so, since it is an ordinary widget with a destructor.

Argument order needs some care because of Qt. `rounds` is read before the `QApplication` exists, and I leave it there so that existing invocations get the same number of rounds. The sizes are read after the `QApplication` is made, since its constructor takes the options it recognises out of `argc` and `argv`. Otherwise `-platform offscreen` would turn "offscreen" into a file count. With the later read, that command still runs 5 rounds on 2,000 files, as it does now.

For values that are not useful numbers I follow the treatment of the rounds. `atoi` gives 0 for text, and `std::max` raises that to 1, so a mistyped size produces a folder with a single shortcut instead of an empty folder, where there would be no row to paint. Someone who types "2,000" gets 2 files, because `atoi` stops at the comma, but the table header then says "2 files", so the mistake is easy to see.

The header should read exactly as before for the default run, in case somebody compares saved tables. Printing the count with `%d` would give "2000 files", without the comma. `QLocale(QLocale::English).toString(files)` gives "2,000" and does not depend on the machine's language, whereas the default locale could group with a point or a space. The two result rows beneath the header keep their text and still use `percentile` at 0.5 and 0.95.

The warning on standard error needs the size too. Today it says "unexpected listing of 1999 entries", which is enough when only 2,000 is possible, but with several folders the reader could not tell which one is meant. The new text ends with "for 2000 files", and the check compares with `size_t(files)`. It remains a report and does not stop the run, as the comment above it says. The comment on `PaintWatch` also has to name `time_folder`, because the clearing and polling no longer happen in `main`.

There is probably no automated test around this program, so the checks are runs by hand. Without arguments it should print one table headed "2,000 files, 40 rounds" and nothing on standard error. With `5 1 30 500` it should print three tables in that order, again without warnings, which covers the smallest folder, a size that is no multiple of 20 and an ordinary one. Very large sizes depend on `NameGen` giving distinct names; if it ever repeats one, the folder holds fewer files than requested and the warning reports it.

@@ -1,7 +1,9 @@
-// Populating the Re-View pane from a local folder of 2,000 drawings (100 of them shortcuts):
-// from the request to the first painted rows, and the listing alone (read, decode, sort).
+// Populating the Re-View pane from local folders of drawings (every 20th a shortcut): from the
+// request to the first painted rows, and the listing alone (read, decode, sort).
 //
-//   review_pane_bench [rounds]
+//   review_pane_bench [rounds [files ...]]
+//
+// One folder and one table per file count; without any, a single folder of 2,000 files.
 
 #include "../index/bench_data.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 namespace {
 
 // Sets painted on any paint event the watched object receives and returns false, so the paint
-// still reaches the widget; main clears painted before each round and polls it.
+// still reaches the widget; time_folder clears painted before each round and polls it.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -43,27 +46,20 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes an inbox of `files` entries under `dir` and gives its path. The names start from the same
+// seed each time, so a folder of a given size is alike in every run.
+QString make_inbox(const QString &dir, int files)
 {
-    // A count given on the command line is raised to at least 5, so "3" or a non-numeric argument
-    // (atoi gives 0) both run 5 rounds; without one, 40 rounds run.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
-    QTemporaryDir home;
-    isolate_program_env(home.path());
-    QApplication app(argc, argv);
-
-    const QString inbox = home.path() + "/inbox";
+    const QString inbox = dir + "/inbox";
     QDir().mkpath(inbox);
     NameGen gen(11);
-    for (int i = 0; i < 2000; ++i) {
-        const QString name = QString::fromStdString(gen.name(i, 2000));
+    for (int i = 0; i < files; ++i) {
+        const QString name = QString::fromStdString(gen.name(i, files));
         // Every 20th index (0, 20, 40, …) becomes a shortcut to an empty file outside the inbox,
-        // giving 100 shortcuts among the 2,000 entries.
+        // giving 100 shortcuts among 2,000 entries.
         if (i % 20 == 0) {
-            const QString target = home.path() + "/elsewhere/" + name;
-            QDir().mkpath(home.path() + "/elsewhere");
+            const QString target = dir + "/elsewhere/" + name;
+            QDir().mkpath(dir + "/elsewhere");
             QFile(target).open(QIODevice::WriteOnly);
             ShellLink link;
             link.target = target;
@@ -73,6 +69,13 @@
             f.open(QIODevice::WriteOnly);
         }
     }
+    return inbox;
+}
+
+// Makes `inbox` the watched folder, times `rounds` rounds on it in a panel of its own and prints
+// their table; `files` is the number of entries the folder should list.
+void time_folder(const QString &inbox, int files, int rounds)
+{
     Json config = load_config();
     config["bim_inbox"] = jstr(inbox);
     save_config(config);
@@ -103,18 +106,49 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         to_rows.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
-        // The listing is timed alone, outside the pane; 1,900 files plus 100 shortcuts should give
-        // 2,000 entries, and any other count is only reported.
+        // The listing is timed alone, outside the pane; plain files and shortcuts together should
+        // give `files` entries, and any other count is only reported.
         const ReviewListing l = list_review_folder(inbox);
         listing.push_back(clock.nsecsElapsed() / 1e6);
-        if (l.entries.size() != 2000)
-            std::fprintf(stderr, "unexpected listing of %zu entries\n", l.entries.size());
+        if (l.entries.size() != size_t(files))
+            std::fprintf(stderr, "unexpected listing of %zu entries for %d files\n",
+                         l.entries.size(), files);
     }
-    std::printf("| measure (2,000 files, %d rounds) | p50 ms | p95 ms |\n|---|---|---|\n", rounds);
+    // Grouped as "2,000" whatever the machine's own locale.
+    const QString count = QLocale(QLocale::English).toString(files);
+    std::printf("| measure (%s files, %d rounds) | p50 ms | p95 ms |\n|---|---|---|\n",
+                qPrintable(count), rounds);
     std::printf("| populate_files -> first rows painted | %.1f | %.1f |\n",
                 percentile(to_rows, 0.5), percentile(to_rows, 0.95));
     std::printf("| listing alone (read, shortcuts, decode, sort) | %.1f | %.1f |\n",
                 percentile(listing, 0.5), percentile(listing, 0.95));
     delete panel;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A count given on the command line is raised to at least 5, so "3" or a non-numeric argument
+    // (atoi gives 0) both run 5 rounds; without one, 40 rounds run.
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    QTemporaryDir home;
+    isolate_program_env(home.path());
+    QApplication app(argc, argv);
+
+    // Read only now that Qt has taken its own options out of argv; each file count is raised to
+    // at least 1.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(2000);
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n"); // ends the table before
+        const QString dir = home.path() + "/" + QString::number(sizes[i]);
+        time_folder(make_inbox(dir, sizes[i]), sizes[i], rounds);
+    }
     return 0;
 }
